The pointer-handle table is meant to be one per process: shared by all its modules and by no other process. Today neither half is reliable. Two modules that first use handles at the same moment can each settle on a different table, so a handle issued by one resolves to null or to a wrong pointer in the other. After a fork, parent and child still write to the same table, so a release in the child invalidates the parent's handle. Modules built from this code should always agree on one table, and a forked child should have its own copy.

The handles only make sense if every module of the process looks into the same slots. A handle is a bare number, handle n standing for slot n - 1, and nothing in that number says which table it came from. Callers do take a handle in one module and resolve it in another, so two tables in one process mean wrong answers without any error.

The setup in TheTable is a check followed by an act. It calls FindMapped, and if that returns null it calls Create and then FindMapped again, taking the lowest-addressed table. The mutex around this is a function-local static, and each separately linked module has its own copy of it. It therefore keeps the threads of one module apart but does nothing between two modules.

The second scan is supposed to make up for that, and the comment on FindMapped says that two modules starting together settle on one table. That fails if one module does its second scan before the other creates its table at a lower address. Suppose modules A and B both scan and find nothing. A creates a table at 0x7f5c10022000, scans again, sees only that one and remembers it. B then creates its table at 0x7f5c10011000, scans, sees both and picks the lower one. A is now bound to 0x7f5c10022000 and B to 0x7f5c10011000 for good, because each keeps the result in its own static table. This order is quite likely, since Linux commonly places a later mapping below an earlier one.

With those addresses, if A puts a pointer into slot 0 of its table and passes handle 1 to B, B reads slot 0 of the other table. It gets null if that slot is free, or an unrelated pointer if B has stored one there. Once setup is serialised across modules, B waits until A has finished, finds 0x7f5c10022000 in its scan and creates nothing. Handle 1 then means the same slot to both.

No tie-breaking rule for the second scan repairs this. Whatever order I choose, a module that has already remembered its table cannot learn of a better one that appears later, unless every call scans again, and that would spoil the plain atomic access to the slots. What is needed is mutual exclusion over the whole sequence of looking and creating, visible to all modules of the process.

The modules share no symbol that I can rely on, so the lock has to be something that the kernel identifies by name. I take flock on /proc/self/maps, which the code depends on anyway. It is a different file for each process, so unrelated processes never wait for each other, as they would if the lock were on the executable. An fcntl record lock would not do, because it belongs to the process and would let both modules through. An flock lock belongs to the open file description, so two separate opens within one process exclude each other. Closing the ifstream that FindMapped opens on the same path does not drop it either.

Once the lock is held, the second scan has no purpose. If the first scan finds no table, no other module using the lock can be making one, so the result of Create can be used directly. That makes the first scan decisive, and it must not confuse "there is no table" with "the mappings could not be read". At present an ifstream that fails to open simply ends the loop and returns null. FindMapped should therefore report whether it reached the end of the file and pass the table back separately; a scan that stopped early must not lead to a new table.

If the lock cannot be taken or the scan is incomplete, TheTable returns null and leaves its static unset, so the next call tries again. This does not take away a case that works today: when the mappings cannot be read, both present scans find nothing and the result is null as well. flock can also be interrupted by a signal, and in that case I repeat the call instead of treating it as a failure.

The fork problem comes from MAP_SHARED in Create. A shared mapping stays shared between parent and child. If the parent holds handle 1 and the child releases it, the child stores zero in slot 0 and the parent's lookup of handle 1 gives null. Modules do not need MAP_SHARED at all, because FindMapped gives them the address of the very same mapping and they read and write it as ordinary memory. MAP_PRIVATE keeps that working and makes the pages copy-on-write at a fork. The child's release then changes only its own copy, and the parent still gets its pointer. The name of the memory object remains in the mappings, so the search by name is unaffected. The child starts with the handles that existed at the fork, which fits, because it has copies of those objects at the same addresses.

A fork also matters to the lock itself. If another thread forks during setup, the child inherits the descriptor and with it the same open file description, so closing the parent's descriptor alone would leave the lock held for as long as the child keeps its copy open. The lock therefore has to be released explicitly with LOCK_UN before the close. The order of locks is safe: each module takes its own mutex first and the file lock second, and nothing inside the locked part calls back into TheTable.

The table's layout, its magic and its capacity stay as they are, and so does the check that passes over a mapping with another magic or capacity. I also keep the choice of the lowest address, which costs nothing. A module linked with the present code would not take the lock, so the guarantee holds between modules that are all built from the new code; they are probably built together, but that is worth checking.

A test for the fork case is simple: take a handle, fork, release it in the child, wait for the child, and expect the parent to resolve the handle still. The setup race needs two separately linked modules whose first calls start together on two threads, each then resolving a handle issued by the other. Since both modules remember their table, such a test needs a fresh process for every attempt. It cannot prove the absence of the race, but many attempts should expose the present behaviour.

@@ -2,20 +2,24 @@
 #include "platform/com/pointer_handles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace com {
 namespace {
 
-// Gives object pointers small numeric handles, kept as slots of one table in shared memory.
-// TheTable finds the table through the process's mappings, or creates it on first use, and
+// Gives object pointers small numeric handles, kept as slots of one table that all modules of the
+// process use at the same address. TheTable finds the table through the process's mappings, or
+// creates it on first use, while SetupLock keeps the other modules from doing the same. It then
 // remembers it for this copy of the code. The three public functions then work on the slots with
 // atomic operations alone, where a zero slot is free and handle n stands for slot n - 1.
 constexpr char kName[] = "sarvek-com-pointer-handles";
@@ -32,8 +36,40 @@
 };
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the table is shared by plain memory");
 
-// The lowest-addressed table of the process (two modules starting at the same moment settle on one).
-Table* FindMapped() {
+// Held while a module looks for the table and creates a missing one, so that two modules starting
+// at the same moment cannot each make their own. Every module has its own copy of the mutex in
+// TheTable, so this lock is on a file they all reach: /proc/self/maps, which is a different file
+// for each process.
+class SetupLock {
+ public:
+  SetupLock() : m_fd(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    // flock and not fcntl: a record lock belongs to the process and would let every module in.
+    int result = 0;
+    do {
+      result = flock(m_fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    m_held = result == 0;
+  }
+  ~SetupLock() {
+    if (m_fd < 0) return;
+    // A child forked meanwhile has the same description open, so closing alone might not unlock.
+    if (m_held) flock(m_fd, LOCK_UN);
+    close(m_fd);
+  }
+  SetupLock(const SetupLock&) = delete;
+  SetupLock& operator=(const SetupLock&) = delete;
+
+  bool Held() const { return m_held; }
+
+ private:
+  int m_fd;
+  bool m_held = false;
+};
+
+// Sets *found to the lowest-addressed table of the process, or to null if there is none. False if
+// the mappings could not be read to the end, which leaves open whether there is a table.
+bool FindMapped(Table** found) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
   Table* best = nullptr;
@@ -48,14 +84,18 @@
     if (std::memcmp(t->magic, kMagic, sizeof kMagic) != 0 || t->capacity != kCapacity) continue;
     if (!best || t < best) best = t;
   }
-  return best;
+  if (!maps.eof()) return false;  // not opened, or a read failed on the way
+  *found = best;
+  return true;
 }
 
 Table* Create() {
   int fd = memfd_create(kName, MFD_CLOEXEC);
   if (fd < 0) return nullptr;
   void* p = nullptr;
-  if (ftruncate(fd, sizeof(Table)) == 0) p = mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // Private, because the modules share this one mapping by its address and need nothing more, while
+  // a shared mapping would also tie a forked child to the parent's slots.
+  if (ftruncate(fd, sizeof(Table)) == 0) p = mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
   // The mapping stays valid after the descriptor is closed. If ftruncate failed, p is still null
   // and the next test catches it.
   close(fd);
@@ -71,10 +111,12 @@
   static Table* table = nullptr;
   std::lock_guard<std::mutex> guard(lock);
   if (!table) {
-    table = FindMapped();
-    // The new table is not used directly: the second scan may find another module's table at a
-    // lower address.
-    if (!table && Create()) table = FindMapped();
+    SetupLock setup;
+    Table* found = nullptr;
+    // Without the lock or a complete scan, a table created here might be a second one. The next
+    // call tries again.
+    if (!setup.Held() || !FindMapped(&found)) return nullptr;
+    table = found ? found : Create();
   }
   return table;
 }
